The CSV fuzz target hardly tests inputs that end inside an open quote. It only checks that the reader faults however the bytes are fed or cut. It then skips the comparison of the records read before the fault, skips their output checks, and does not look at what the fault says. A lost record or a wrong cut ahead of the quote therefore goes unnoticed. For inputs too short to hold an overlong record, we want the records before the fault and the fault message checked as strictly as a clean input. Longer faulty inputs should behave as today.

The target parses the input once as a whole, once fed in small pieces, and once cut by RecordSplitter, and hands the results to checkSameRecords. That function first requires whole.ok and pieces.ok to agree, and then returns if whole.ok is false. The records gathered before the fault are in both Parsed values, but nobody compares them. The entry point also calls checkOutput only when whole.ok is true, so those records never reach the output checks either.

This matters because a quote left open is an easy fault for a fuzzer to produce: a single stray quote at the start of a field is enough if nothing closes it. Every such input currently reduces to a comparison of two booleans. Yet these are the inputs where quoting is most awkward for the splitter, so the target is weakest where it should be strongest.

Take the text `d,L`, a line `.1,5`, and then `"x` with nothing after it, using a comma as delimiter. The reader hands over two records, on lines 1 and 2, and then faults on the quote opened on line 3. Under the present lines both ok values are false, checkSameRecords returns, and checkOutput is skipped. If the fed pieces had lost the second record, the target would still pass. Under the new lines the two fault messages must match, both records must match in fields and line, and both go on to checkOutput.

I cannot simply delete the early return, because the reader has two kinds of fault. One is an open quote at the end of the input, which does not depend on how the bytes are fed. The other is a record longer than csv::kMaxRecordBytes, and the moment that one is noticed may well depend on the piece size, so the records and the message could legitimately differ. An input no longer than that limit cannot contain such a record. A small predicate on the text size, mayBeOverlong, therefore separates the two cases. When it is true and the input faults, checkSameRecords returns as it does now and the output checks stay skipped. I prefer this to recognising the fault by its message text, which would tie the target to the wording.

To compare faults, Parsed has to carry the reader's error(). Both parse and parsePiece store it when they fail, and it stays empty otherwise, so one equality check serves clean and faulty inputs alike. The message names the line of the opening quote. For the split parse this also tests the starting line that the splitter reports, because each reader there counts from the line it is given.

Comparing records and messages still leaves one wrong cut undetected. Suppose the text is `d`, then `"b`, then `c`, each on its own line, and the splitter wrongly cuts after the second line. The first piece then faults on the quote of line 2 after one record. The whole input also faults on the quote of line 2 after one record, so the two results are identical. What distinguishes them is that a piece returned by take ends at a record end and so must never fault by itself. Only the piece from takeRest may. I check that inside the loop, where p.ok can only have become false because of a taken piece, again excepting inputs that may be overlong.

All three parses go through the same reader, so a record dropped ahead of a fault in every one of them would still look consistent. An independent reference is cheap: append one quote to the input. The field that was open is then closed, the input has no fault, and the reader must give the same earlier records plus exactly one more. In the first example that means three records, the last holding `x`. This also confirms that the fault was really an open quote.

The appended byte has an edge of its own. A text of exactly csv::kMaxRecordBytes is not overlong, but with the extra quote it might be, so checkOpenQuote applies mayBeOverlong to the closed text rather than the original. Because the closed text is always longer, that test also covers inputs already over the limit, and the caller only needs to ask whether whole.ok is false. A text ending in a doubled quote inside a field works as well: the pair stands for one quote, the field is still open, and the appended quote closes it.

Running checkOutput on the records before an open quote should be safe, since they are complete records that the same input would give if it stopped before the quote. checkOutput takes only the records and the options, so nothing in it has to change. The empty-list guard stays, because an input that is nothing but an open quote has no record to use as a header.

No existing check is loosened: clean inputs go through the same comparisons as before, with an extra equality between two empty error strings. Useful corpus seeds would be an open quote after several good records, one opened in the second line of a multi-line record, and one straight after a lone CR. The opening comment lists what the target checks, so it has to mention the fault and the records before it. The limit and the quote character come from batch/csv/dialect.h, which I include directly.

@@ -3,9 +3,11 @@
 //
 // Input bytes: the first selects the delimiter (, ; tab), the decimal comma
 // and the carried wall; the second the size of the pieces the rest is fed in.
-// Checks: the pieces do not change the records or their line numbers, nor
-// does cutting the input where records end and parsing each piece apart; line
-// numbers do not fall; every output record has as many fields as the output header;
+// Checks: the pieces do not change the records, their line numbers or the
+// fault of a quote left open, nor does cutting the input where records end and
+// parsing each piece apart; a piece cut at a record end has no fault; closing
+// the open quote gives the records before it and one more; line numbers do not
+// fall; every output record has as many fields as the output header;
 // an invalid or skipped record says why; every assessed value's text reads
 // back to the value; and the CSV written reads back to the same fields.
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/csv/dialect.h"
 #include "batch/csv_reader.h"
 #include "batch/output.h"
 #include "batch/record_splitter.h"
@@ -30,13 +33,19 @@
 struct Parsed {
     std::vector<InputRecord> records;
     bool ok = true;
+    std::string error;  // the reader's message when not ok
 };
+
+// False when the text is too short to hold an overlong record: its only fault
+// can then be a quote still open at the end, however the bytes are fed.
+bool mayBeOverlong(std::string_view text) { return text.size() > csv::kMaxRecordBytes; }
 
 Parsed parse(std::string_view text, char delimiter, std::size_t piece) {
     Parsed p;
     CsvReader reader(delimiter, [&](InputRecord&& r) { p.records.push_back(std::move(r)); });
     for (std::size_t i = 0; i < text.size() && p.ok; i += piece) p.ok = reader.feed(text.substr(i, piece));
     if (p.ok) p.ok = reader.finish();
+    if (!p.ok) p.error = reader.error();
     return p;
 }
 
@@ -46,13 +55,18 @@
     RecordSplitter splitter(delimiter);
     auto parsePiece = [&](const std::string& piece, std::size_t line) {
         CsvReader reader(delimiter, [&](InputRecord&& r) { p.records.push_back(std::move(r)); }, line, false);
-        if (p.ok) p.ok = reader.feed(piece) && reader.finish();
+        if (!p.ok) return;
+        p.ok = reader.feed(piece) && reader.finish();
+        if (!p.ok) p.error = reader.error();
     };
     std::size_t line = 0;
     for (std::size_t i = 0; i < text.size(); i += block) {
         splitter.add(text.substr(i, block));
         const std::string piece = splitter.take(line);
         if (!piece.empty()) parsePiece(piece, line);
+        // A piece taken here ends where a record ends: only the rest may leave a quote open.
+        FUZZ_CHECK(p.ok || mayBeOverlong(text), "the piece cut from line %zu has a fault: %s", line,
+                   p.error.c_str());
     }
     const std::string rest = splitter.takeRest(line);
     if (!rest.empty()) parsePiece(rest, line);
@@ -71,9 +85,12 @@
     return o;
 }
 
-void checkSameRecords(const Parsed& whole, const Parsed& pieces) {
+void checkSameRecords(std::string_view text, const Parsed& whole, const Parsed& pieces) {
     FUZZ_CHECK(whole.ok == pieces.ok, "whole %d, pieces %d", whole.ok, pieces.ok);
-    if (!whole.ok) return;
+    // Where an overlong record is noticed may depend on the pieces; an open quote does not.
+    if (!whole.ok && mayBeOverlong(text)) return;
+    FUZZ_CHECK(whole.error == pieces.error, "fault \"%s\" whole, \"%s\" in pieces", whole.error.c_str(),
+               pieces.error.c_str());
     FUZZ_CHECK(whole.records.size() == pieces.records.size(), "%zu records whole, %zu in pieces",
                whole.records.size(), pieces.records.size());
     std::size_t line = 0;
@@ -86,6 +103,21 @@
                    "record %zu starts on line %zu after line %zu", i, whole.records[i].line, line);
         line = whole.records[i].line;
     }
+}
+
+// An input that ends inside a quote: with the quote closed there it has no
+// fault, and gives the records before the fault and the one left open.
+void checkOpenQuote(std::string_view text, const Parsed& whole, char delimiter) {
+    std::string closed(text);
+    closed += csv::kQuote;
+    if (mayBeOverlong(closed)) return;
+    const Parsed p = parse(closed, delimiter, closed.size());
+    FUZZ_CHECK(p.ok, "a fault is left with the quote closed: %s", p.error.c_str());
+    FUZZ_CHECK(p.records.size() == whole.records.size() + 1, "%zu records before the open quote, %zu with it closed",
+               whole.records.size(), p.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i)
+        FUZZ_CHECK(p.records[i].fields == whole.records[i].fields && p.records[i].line == whole.records[i].line,
+                   "record %zu differs with the quote closed", i);
 }
 
 void checkValuesReadBack(const AssessedRecord& r) {
@@ -139,8 +171,10 @@
     const std::size_t piece = 1 + data[1] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const Parsed whole = parse(text, options.delimiter, text.size() + 1);
-    checkSameRecords(whole, parse(text, options.delimiter, piece));
-    checkSameRecords(whole, parseSplit(text, options.delimiter, piece));
-    if (whole.ok && !whole.records.empty()) checkOutput(whole.records, options);
+    checkSameRecords(text, whole, parse(text, options.delimiter, piece));
+    checkSameRecords(text, whole, parseSplit(text, options.delimiter, piece));
+    if (!whole.ok) checkOpenQuote(text, whole, options.delimiter);
+    // The records before an open quote are complete: they are output like any others.
+    if ((whole.ok || !mayBeOverlong(text)) && !whole.records.empty()) checkOutput(whole.records, options);
     return 0;
 }
